The settings accessibility tests check the names, labels and change announcements of the panel's fields, but they never check what a field reads as. A text box could read out stale text, or a tick box or test target could report the wrong state, and the tests would still pass. Cover this: unmasked texts and tick boxes must read as the settings hold them, a test target picked by the program must read as picked, and changed custom-target texts must be announced and read back. The label check should also use fields reached through the accessibility tree.

The comment at the top of the file lists what these tests promise: distinct names, the Label relation, and an announcement on the field that a program change touched. All of that is about identifying a field. Nothing in it concerns the content that a screen reader speaks after the name, which is the text in a box or whether a box is ticked. A user who hears the right name followed by the wrong state is misled just as badly, so this is the gap I want to close.

The core gives me a good reference for the expected content. `Settings::Panel()` returns the panel's state, and `Controls()` describes every control with its `name`, its `kind` and a pointer to the `SettingsPanel` member that holds its value. The header says that `name` is the widget's `objectName`. One loop over that table can therefore compare each control's accessible interface with the member behind it, and the test needs no second list of fields that could drift away from the table.

To get from a control to its interface I need a lookup by object name. The label test already does something similar, but it goes through `window.findChild<QLineEdit*>` and then asks for the interface of that widget directly. That succeeds even when the widget cannot be reached from the window's accessible root, so a screen reader walking the tree might never meet it. I prefer a `Field` helper on the fixture that searches the result of `Fields(&window)`, because it only finds what the walk finds.

The label test should use the same helper, since its purpose is also what assistive technology is given. The one thing lost would be the `QLineEdit` type in the old lookup, so I check that the role is `QAccessible::EditableText` instead. For `Text8`, the present lines accept any line edit of that name below the window. The new lines require a field of that name in the tree with the editable text role, and then go on to collect its labels as before. Printing the object name on a null result also tells the reader which row failed.

In the comparison loop, choices are skipped because a choice is not a single field: its options are. Check boxes need some care, because the panel stores 0, 1 or 2, and 2 means grey. Qt has both a `checked` and a `checkStateMixed` bit, and I do not want the test to depend on which of them a grey box sets. The condition is therefore that either bit is set exactly when the stored value is not 0. A box with value 0 must have both bits clear, and a box with value 1 must have one of them set.

Text fields compare `QAccessible::Value` with the stored string, with one exception. A `QLineEdit` whose echo mode is not `Normal` deliberately does not give its text to the accessible value, so an equality check would be wrong there. The loop passes over such a field after it has checked the role. I read the echo mode from the widget rather than naming particular fields, so the test stays correct whichever fields are masked.

The test targets need their own test, because the loop leaves choices out. `SelectGtn` takes an index from 0 to 7, and the matching radio buttons are probably all named on the pattern `Gtn(0)` to `Gtn(7)`, as the comment on `TestTargetUrl` suggests. After `SelectGtn(7)`, the interface of `Gtn(7)` must have the radio button role and report `checked`. If the window stopped following the settings, no test here about names or labels would notice, while this one would fail with the object name in its message.

Picking each option in turn shows that the new one becomes checked, but it does not show that the old one is released. The settings have two choices for these targets, `GtnHttp` and `GtnHttps`, so at most two of the options can be picked at once. After the loop I count the checked fields whose names start with `Gtn(` and require no more than 2. If buttons stayed checked once picked, the count would be 8 and the test would fail. I keep this as an upper bound rather than asserting which indexes belong to which choice, because the bound is all that the two choices guarantee.

The comparison loop runs on the state right after start-up, when many strings may be empty or hold defaults. It proves that the widgets begin in agreement with the settings, not that they stay so. A further test therefore changes the four custom-target texts, `Text14` to `Text17`, through `SetText`, and reads each one back through its interface. The existing announcement test ends by expecting the name 接口密码, and I leave it as it is.

That new test sets each field twice, first to 1 and then to 2. Qt reports a change from an empty line edit as an insertion and a change to an empty one as a removal, and `TextUpdated` covers only the replacement of one non-empty text by another. Setting the first value and then draining the recorded events gives every field the same starting point, whatever its default is. For `Text17`, the second call must then produce at least one `TextUpdated` event, the last of them on that field's own object, and the accessible value must be 2.

I considered ticking every check box through `SetCheck` in the same way, which would be more thorough on paper. I decided against it because some boxes switch timers, as `TimerFollowsBox` shows, and others may start work that has nothing to do with accessibility. Reading their state against the panel covers what a screen reader says without setting any of that off.

The new include is `core/settings_controls.h`, named directly because the test uses `Controls()`, `Control` and `FindControl` itself. The file comment also has to grow, since it states what the tests check and would otherwise leave out the content of the fields. Nothing in the program changes. If one of these checks fails later, the cause should be a widget that no longer follows the settings, or a control whose object name no longer matches the table.

@@ -3,10 +3,12 @@
  * assistive technology is given. Every field that is filled in, ticked or picked must have a name
  * no other field shares, and the listed fields must carry the listed names. A label beside a field
  * must be reported as its Label relation, and a change made by the program must be announced on
- * the field it changed.
+ * the field it changed. What a field reads as, its text or whether it is ticked or picked, must be
+ * what the settings hold.
  */
 #include "app/application.h"
 #include "core/app_state.h"
+#include "core/settings_controls.h"
 #include "support/accessibility_bridge.h"
 #include "support/sandbox.h"
 #include "ui/main_window.h"
@@ -52,6 +54,14 @@
     std::vector<QAccessibleInterface*> fields;
     CollectFields(QAccessible::queryAccessibleInterface(root), fields);
     return fields;
+  }
+
+  // The field of that object name as a walk of the window's tree reaches it, or null.
+  QAccessibleInterface* Field(const QString& object) {
+    for (QAccessibleInterface* field : Fields(&window)) {
+      if (field->object()->objectName() == object) return field;
+    }
+    return nullptr;
   }
 
   test::TempProgramDir dir;
@@ -100,9 +110,9 @@
                                                 {u"Text18"_s, u"验证次数:"_s},
                                                 {u"Text8"_s, u"端口:"_s},
                                                 {u"Text17"_s, u"特征字符:"_s}}) {
-    QAccessibleInterface* field =
-        QAccessible::queryAccessibleInterface(window.findChild<QLineEdit*>(object));
-    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* field = Field(object);
+    ASSERT_NE(field, nullptr) << object.toStdString();
+    EXPECT_EQ(field->role(), QAccessible::EditableText) << object.toStdString();
     QStringList labels;
     // Collects the names of all objects in a Label relation with the field, and any one of them
     // may match.
@@ -111,6 +121,46 @@
     EXPECT_TRUE(labels.contains(label))
         << object.toStdString() << ": " << labels.join(u", "_s).toStdString();
   }
+}
+
+TEST_F(SettingsAccessibilityTest, ATextOrCheckBoxReadsAsThePanelHoldsIt) {
+  const SettingsPanel& panel = window.State().Config().Panel();
+  for (const Control& control : Controls()) {
+    if (control.kind == Control::Kind::kChoice) continue;  // its options are the fields
+    const QString object(control.name);
+    QAccessibleInterface* field = Field(object);
+    ASSERT_NE(field, nullptr) << object.toStdString();
+    if (control.kind == Control::Kind::kCheck) {
+      EXPECT_EQ(field->role(), QAccessible::CheckBox) << object.toStdString();
+      // A grey box (2) may read as checked or as mixed, but not as empty.
+      const QAccessible::State state = field->state();
+      EXPECT_EQ(state.checked || state.checkStateMixed, panel.*control.value != 0)
+          << object.toStdString();
+      continue;
+    }
+    EXPECT_EQ(field->role(), QAccessible::EditableText) << object.toStdString();
+    // A masked field does not read out its text.
+    const auto* edit = qobject_cast<QLineEdit*>(field->object());
+    if (edit != nullptr && edit->echoMode() != QLineEdit::Normal) continue;
+    EXPECT_EQ(field->text(QAccessible::Value), panel.*control.text) << object.toStdString();
+  }
+}
+
+TEST_F(SettingsAccessibilityTest, ATestTargetPickedByTheProgramReadsAsPicked) {
+  for (int index = 0; index <= 7; ++index) {
+    const QString object = u"Gtn(%1)"_s.arg(index);
+    window.State().Config().SelectGtn(index);
+    QAccessibleInterface* option = Field(object);
+    ASSERT_NE(option, nullptr) << object.toStdString();
+    EXPECT_EQ(option->role(), QAccessible::RadioButton) << object.toStdString();
+    EXPECT_TRUE(option->state().checked) << object.toStdString();
+  }
+  // The options picked before are released: at most one is left for Http and one for Https.
+  int picked = 0;
+  for (QAccessibleInterface* field : Fields(&window)) {
+    if (field->object()->objectName().startsWith(u"Gtn("_s) && field->state().checked) ++picked;
+  }
+  EXPECT_LE(picked, 2);
 }
 
 TEST_F(SettingsAccessibilityTest, WhatAScreenReaderIsToldOfAChangeNamesTheField) {
@@ -124,5 +174,22 @@
             u"接口密码"_s);
 }
 
+TEST_F(SettingsAccessibilityTest, AChangedCustomTargetIsAnnouncedAndReadsItsNewText) {
+  for (const QString& object : {u"Text14"_s, u"Text15"_s, u"Text16"_s, u"Text17"_s}) {
+    const Control* control = FindControl(object);
+    ASSERT_NE(control, nullptr) << object.toStdString();
+    QAccessibleInterface* field = Field(object);
+    ASSERT_NE(field, nullptr) << object.toStdString();
+    // Only a text replaced by another is a TextUpdated; filling an empty field is an insertion.
+    window.State().Config().SetText(control->text, u"1"_s);
+    test::TakeBridgedEvents(QAccessible::TextUpdated);
+    window.State().Config().SetText(control->text, u"2"_s);
+    const std::vector<QObject*> changed = test::TakeBridgedEvents(QAccessible::TextUpdated);
+    ASSERT_FALSE(changed.empty()) << object.toStdString();
+    EXPECT_EQ(changed.back(), field->object()) << object.toStdString();
+    EXPECT_EQ(field->text(QAccessible::Value), u"2"_s) << object.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ph
